The tests of the compiled audio encoder say too little about what goes into the model and what comes out of it. The length-bounds table reads only the reported length, the array form is checked only for its shape and length, and the hybrid test cannot tell what the model received. An encoder that mixed up rows or sent a wrong frame count from the hybrid path could pass. Please have these tests check the returned row values, the padded input, the frame count, and whether refused input reaches the model. Refusals of short lists and missing outputs deserve their own, broader tests.

The scripted model records each call, and `encoderOutputs` fills `audio_embeddings` with values that name their own place. The tests use little of that. In `PadsTheMelInputToThreeThousandFrames` the result is read for `outputLength` alone, and in the bounds table `got` is built from `outputLength` or from the exception text. The rows themselves are what a decoder consumes, so they are the part most worth checking.

The table shows the gap well. Take the entry with 100 frames and an output length of 400. Today the entry passes as soon as the string is "390". An encoder that returned the rows in the wrong order, or cut them to some other count, would still produce "390". With the new check the same call must also return all 390 rows with both of their columns, so row 389 has to hold 389 and 389.01.

The input side has a similar gap. In the table, only the entry with zero frames looks at the recorded mel input, and it expects zeros throughout. For 3000 frames, where the input has no padding at all, nothing confirms that the last frame of each bin arrives. That is the case in which an off-by-one in the copy would hide, so I want the whole input compared for every entry that reaches the model.

I therefore write two small helpers. One gives the values that `encoderOutputs` stores, row r and column c holding r + c / 100, computed with the same float expression so that float32 results compare exactly. The other takes a recorded call, builds the expected padded input from the mel list, and compares the shape, the values and `mel_length`. Repeating a few hand-picked positions in each test would be shorter at first, but it would leave most of the input unexamined.

For a list of 2 bins and 5 frames, the expected input starts with 1 to 5, continues with zeros up to index 2999, holds 6 to 10 from index 3000, and is zero again afterwards. `melOf` counts from 1, so no real value can be confused with padding. For 128 bins and 3000 frames the largest value is 384000, which a float still holds exactly, so no tolerance is needed.

The table also needs to say whether a prediction took place. Frame counts of 3001 and -1 cannot be laid out in the fixed input, so these two entries expect no call. A missing `output_length` can only be noticed once the model has answered, so that entry expects one call although it ends in an error. Writing the count into each entry makes this difference explicit, whereas deriving it from the text of the error would be fragile.

I also want an entry just inside both limits: 2999 frames with an output length of 389. The present entries cover the exact limits and values beyond them, and an encoder that rounded a nearly full input up to the maximum would not be caught by those. The expected result is simply "389", with one zero frame at the end of every bin.

The checks after the loop deal with two other subjects, a mel list that is too short and an output of the wrong kind. They fit better in tests of their own, because then a failure names its subject. The existing 1280-value case stays with its exact message. Next to it I put a list of 9 values for 2 × 5, which is one short, and an empty list for 128 × 1. All three must be refused without a prediction.

The opposite of a short list is worth a test as well. The declaration of `encodeRaw` asks for at least bins × frames values, so a list with 12 values for 2 × 5 is acceptable. The model should then see 1 to 10 and not the surplus 11 and 12. Without such a test, a stricter size comparison could slip in and reject callers that are within their rights.

For missing outputs, the present check covers one situation: the rows are a text and the length is absent. I keep it and add an empty result, a result with only the length, and a result whose rows are fine but whose length is a text. The last one should give the message about `output_length`, since a text is not a multi-array. I infer this from the way a text already counts as missing for the rows, and the accessor for named features is declared to return none for another kind.

`ConvertsEveryFloatTypeThroughItsStrides` calls `multiArrayToArray` directly, so nothing ties the conversion to a prediction with a half-precision or padded output. I add a test that goes through the array form of `encode` for the three float types, with and without row padding. It uses one value per row, because the rows are then the whole numbers 0 to 389, which Float16 represents exactly. With two columns, 389.01 would be rounded in Float16 and the comparison would need a tolerance.

The loading test gets the same treatment. It checks the compute units but not the folder that the runtime was asked for, so I compare the URL too. For the array form it checks the shape [1, 390, 2] and the length 7; I add the values and the recorded input of that second call, which follows the warm-up. The values 1 to 6 in a [2, 3] array must appear as 1 to 3 in the first bin and 4 to 6 in the second.

In the hybrid test the scripted model is created inside the encoder's constructor call, so the test has no convenient handle on it. Using `Scripted` there solves that without touching the later calls, if `encoder` stays as a reference. Forty seconds are already reported as 4000 mel frames, so two seconds should be sent as 200, and exactly thirty seconds should fill the 3000 frames and be accepted. Checking both fixes the hybrid path's own boundary.

Finally, the refused recordings should leave the model alone. After the 40-second, not-a-number and over-long cases I add a sample rate of 0 and an empty list, both of which are documented as audio that cannot be recognised. For these two I check the exception type only, because I have no basis for their exact wording. One count at the end, still 2 predictions, then covers all five refusals. The encoder itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <numeric>
@@ -28,6 +29,29 @@
     std::vector<float> mel(static_cast<std::size_t>(bins * frames));
     std::iota(mel.begin(), mel.end(), 1.0f);
     return mel;
+}
+
+// The values encoderOutputs puts into audio_embeddings: row r, column c holds r + c / 100.
+std::vector<float> embeddingValues(std::int64_t rows, std::int64_t hidden) {
+    std::vector<float> values;
+    for (std::int64_t r = 0; r < rows; ++r) {
+        for (std::int64_t c = 0; c < hidden; ++c) values.push_back(static_cast<float>(r) + static_cast<float>(c) / 100);
+    }
+    return values;
+}
+
+// Checks the whole input of one recorded call: each bin's frames at the start of its own row of
+// 3000, zeros after them, and the true frame count.
+void expectPaddedInput(const TestSupport::ScriptedMLModel::Call& call, const std::vector<float>& mel,
+                       std::int64_t bins, std::int64_t frames) {
+    std::vector<float> padded(static_cast<std::size_t>(bins * 3000), 0.0f);
+    for (std::int64_t b = 0; b < bins; ++b) {
+        std::copy_n(mel.begin() + b * frames, frames, padded.begin() + b * 3000);
+    }
+    const auto& input = *call.inputs.at("mel").multiArrayValue;
+    EXPECT_EQ(input.shape(), (std::vector<std::int64_t>{1, bins, 3000}));
+    EXPECT_EQ(TestSupport::valuesOf(input), padded);
+    EXPECT_EQ(call.inputs.at("mel_length").multiArrayValue->data<std::int32_t>()[0], frames);
 }
 
 // Keeps hold of the scripted model next to the encoder, so a test can read the recorded calls.
@@ -49,6 +73,7 @@
     const auto mel = melOf(2, 5);
     const auto encoded = s.encoder.encode(mel, 2, 5);
     EXPECT_EQ(encoded.outputLength, 13);
+    EXPECT_EQ(TestSupport::valuesOf(encoded.embeddings), embeddingValues(390, 4));
     ASSERT_EQ(s.model->calls.size(), 1u);
     const auto& input = *s.model->calls[0].inputs.at("mel").multiArrayValue;
     EXPECT_EQ(input.shape(), (std::vector<std::int64_t>{1, 2, 3000}));
@@ -69,6 +94,15 @@
     EXPECT_EQ(length.data<std::int32_t>()[0], 5);
 }
 
+// The list has to hold at least bins × frames values; what lies beyond them is not sent.
+TEST(CoreMLASREncoder, IgnoresValuesPastTheLastFrame) {
+    Scripted s([](const MLFeatureProvider&, TestSupport::ScriptedState*) { return encoderOutputs(390, 4, 13); });
+    // Twelve values for 2 × 5: the 11 and the 12 belong to no frame.
+    EXPECT_EQ(s.encoder.encodeRaw(melOf(2, 6), 2, 5).outputLength, 13);
+    ASSERT_EQ(s.model->calls.size(), 1u);
+    expectPaddedInput(s.model->calls[0], melOf(2, 5), 2, 5);
+}
+
 // The limit of 3000 frames is inclusive, and the reported length is held between 0 and the 390
 // rows of the array. An absent length is an error and not read as 390.
 TEST(CoreMLASREncoder, FrameLimitAndOutputLengthBounds) {
@@ -76,17 +110,19 @@
         std::int64_t frames;
         std::optional<float> outputLength;
         std::string expected;  // outputLength or the error
+        std::size_t calls;     // predictions made
     };
     const Case cases[] = {
-        {3000, 390, "390"},
-        {0, 0, "0"},
-        {100, 400, "390"},  // never past the rows
-        {100, -5, "0"},
+        {3000, 390, "390", 1},
+        {2999, 389, "389", 1},  // just inside both limits
+        {0, 0, "0", 1},
+        {100, 400, "390", 1},  // never past the rows
+        {100, -5, "0", 1},
         {3001, 13, "Inference failed during CoreML encoder: Audio too long: 3001 mel frames exceeds fixed shape 3000. "
-                   "Segment with SpeechVAD or process in 30s windows."},
+                   "Segment with SpeechVAD or process in 30s windows.", 0},
         {100, std::nullopt, "Inference failed during CoreML encoder: Missing output_length output (encoder may be an "
-                            "older export without the chunked-attention mask)"},
-        {-1, 13, "Inference failed during CoreML encoder: Negative mel size: 128 bins × -1 frames"},
+                            "older export without the chunked-attention mask)", 1},
+        {-1, 13, "Inference failed during CoreML encoder: Negative mel size: 128 bins × -1 frames", 0},
     };
     for (const auto& c : cases) {
         Scripted s([&](const MLFeatureProvider&, TestSupport::ScriptedState*) {
@@ -98,11 +134,18 @@
         std::string got;
         try {
             // Length and error end up in the same string, so one comparison covers both outcomes.
-            got = std::to_string(s.encoder.encodeRaw(mel, 128, c.frames).outputLength);
+            const auto encoded = s.encoder.encodeRaw(mel, 128, c.frames);
+            got = std::to_string(encoded.outputLength);
+            // Only the length is held to its bounds; the rows come back uncut.
+            EXPECT_EQ(TestSupport::valuesOf(encoded.embeddings), embeddingValues(390, 2)) << c.frames;
         } catch (const std::exception& e) {
             got = e.what();
         }
         EXPECT_EQ(got, c.expected) << c.frames;
+        // A frame count that does not fit is refused before the prediction, while a missing output
+        // shows only after it.
+        ASSERT_EQ(s.model->calls.size(), c.calls) << c.frames;
+        if (c.calls == 1) expectPaddedInput(s.model->calls[0], mel, 128, c.frames);
         // Zero frames are not a shortcut: the model is still called, with an input that is padding
         // throughout.
         if (c.frames == 0) {
@@ -110,22 +153,45 @@
             EXPECT_EQ(TestSupport::valuesOf(input), std::vector<float>(128 * 3000, 0.0f));
         }
     }
-
-    // A list shorter than bins x frames is refused before anything is read.
+}
+
+// A list shorter than bins × frames is refused before anything is read.
+TEST(CoreMLASREncoder, RefusesAListShorterThanItsSize) {
     Scripted s([](const MLFeatureProvider&, TestSupport::ScriptedState*) { return encoderOutputs(390, 2, 1); });
     // The list holds 128 × 10 values, and 11 frames would need 1408.
     EXPECT_EQ(errorText([&] { (void)s.encoder.encodeRaw(melOf(128, 10), 128, 11); }),
               "Inference failed during CoreML encoder: Mel data holds 1280 values, fewer than 128 × 11");
+    // A single missing value is enough.
+    EXPECT_EQ(errorText([&] { (void)s.encoder.encodeRaw(melOf(1, 9), 2, 5); }),
+              "Inference failed during CoreML encoder: Mel data holds 9 values, fewer than 2 × 5");
+    EXPECT_EQ(errorText([&] { (void)s.encoder.encodeRaw(melOf(128, 0), 128, 1); }),
+              "Inference failed during CoreML encoder: Mel data holds 0 values, fewer than 128 × 1");
     // The refusal comes before the prediction, so the model has seen no call.
     EXPECT_TRUE(s.model->calls.empty());
-
-    // Other output kinds count as missing.
-    Scripted text([](const MLFeatureProvider&, TestSupport::ScriptedState*) {
-        // The name is there but holds a text, not an array, and is treated as if it were absent.
-        return MLFeatureProvider{{"audio_embeddings", AudioCommon::MLFeatureValue::text("x")}};
-    });
-    EXPECT_EQ(errorText([&] { (void)text.encoder.encodeRaw(melOf(1, 1), 1, 1); }),
-              "Inference failed during CoreML encoder: Missing audio_embeddings output");
+}
+
+// Other output kinds count as missing, and the error names the output.
+TEST(CoreMLASREncoder, NamesTheMissingOutput) {
+    const std::string noRows = "Inference failed during CoreML encoder: Missing audio_embeddings output";
+    const std::string noLength = "Inference failed during CoreML encoder: Missing output_length output (encoder may be "
+                                 "an older export without the chunked-attention mask)";
+    // The name is there but holds a text, not an array, and is treated as if it were absent.
+    const auto text = AudioCommon::MLFeatureValue::text("x");
+    const MLFeatureProvider complete = encoderOutputs(390, 2, 13);
+    struct Case {
+        MLFeatureProvider outputs;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {MLFeatureProvider{}, noRows},
+        {MLFeatureProvider{{"audio_embeddings", text}}, noRows},
+        {MLFeatureProvider{{"output_length", complete.at("output_length")}}, noRows},
+        {MLFeatureProvider{{"audio_embeddings", complete.at("audio_embeddings")}, {"output_length", text}}, noLength},
+    };
+    for (const auto& c : cases) {
+        Scripted s([&](const MLFeatureProvider&, TestSupport::ScriptedState*) { return c.outputs; });
+        EXPECT_EQ(errorText([&] { (void)s.encoder.encodeRaw(melOf(1, 1), 1, 1); }), c.expected);
+    }
 }
 
 // The values are exact in Float16 too, so the results can be compared without a tolerance.
@@ -149,6 +215,21 @@
               "Float16, Float32 or Float64");
 }
 
+// The same conversion behind a prediction. With one value per row the rows are the whole numbers
+// 0 to 389, which Float16 holds exactly.
+TEST(CoreMLASREncoder, ArrayFormReturnsTheRowsOfEveryFloatType) {
+    for (const auto type : {MLMultiArrayDataType::float16, MLMultiArrayDataType::float32, MLMultiArrayDataType::float64}) {
+        for (const std::int64_t padding : {0, 5}) {
+            Scripted s([&](const MLFeatureProvider&, TestSupport::ScriptedState*) {
+                return encoderOutputs(390, 1, 7, type, padding);
+            });
+            const auto encoded = s.encoder.encode(MLXCommon::Array::fromFloats({2, 5}, melOf(2, 5)));
+            EXPECT_EQ(encoded.first.dtype(), MLXCommon::DType::float32);
+            EXPECT_EQ(encoded.first.toFloats(), embeddingValues(390, 1)) << static_cast<int>(type) << " " << padding;
+        }
+    }
+}
+
 // Goes through the stages of loading: no folder, a folder with the platform's own runtime, and a
 // folder with a scripted runtime passed in.
 TEST(CoreMLASREncoder, LoadsTheCompiledFolderOrSaysWhatIsMissing) {
@@ -169,6 +250,7 @@
     auto encoder = CoreMLASREncoder::load(dir.path(), AudioCommon::MLComputeUnits::cpuAndGPU, runtime);
     ASSERT_EQ(runtime->loads.size(), 1u);
     EXPECT_EQ(runtime->loads[0].units, AudioCommon::MLComputeUnits::cpuAndGPU);
+    EXPECT_EQ(runtime->loads[0].url, dir.path() / "encoder.mlmodelc");
     encoder->warmUp();
     const auto& calls = dynamic_cast<TestSupport::ScriptedMLModel&>(*encoder->model).calls;
     // Warming up is one ordinary prediction, with a mel_length of 100.
@@ -181,17 +263,28 @@
     // to cut them using the length.
     EXPECT_EQ(rows.shape(), (MLXCommon::Shape{1, 390, 2}));
     EXPECT_EQ(length, 7);
+    EXPECT_EQ(rows.toFloats(), embeddingValues(390, 2));
+    ASSERT_EQ(calls.size(), 2u);
+    expectPaddedInput(calls[1], melOf(2, 3), 2, 3);
 }
 
 // The components of this model are not loaded, so it has no text decoder. The hybrid path then
 // runs the encoder and returns its shape and length as a text instead of throwing.
 TEST(CoreMLASREncoder, HybridWithoutATextDecoderGivesTheEncodedShape) {
     MLX::Qwen3ASRModel model(TinyQwen::encoderConfig(), TinyQwen::decoderConfig());
-    CoreMLASREncoder encoder(std::make_shared<TestSupport::ScriptedMLModel>(
-        [](const MLFeatureProvider&, TestSupport::ScriptedState*) { return encoderOutputs(390, 64, 25); }));
+    Scripted s([](const MLFeatureProvider&, TestSupport::ScriptedState*) { return encoderOutputs(390, 64, 25); });
+    CoreMLASREncoder& encoder = s.encoder;
     const std::vector<float> audio(16000 * 2, 0.01f);
     EXPECT_EQ(model.transcribe(audio, 16000, std::nullopt, 448, encoder),
               "[CoreML encoded: [1, 390, 64] length=25] - Text decoder not loaded");
+    // The model is told the audio's own frames, a hundred for each second.
+    ASSERT_EQ(s.model->calls.size(), 1u);
+    EXPECT_EQ(s.model->calls[0].inputs.at("mel_length").multiArrayValue->data<std::int32_t>()[0], 200);
+    // Exactly 30 s fill the 3000 frames and are still accepted.
+    EXPECT_EQ(model.transcribe(std::vector<float>(16000 * 30, 0.01f), 16000, std::nullopt, 448, encoder),
+              "[CoreML encoded: [1, 390, 64] length=25] - Text decoder not loaded");
+    ASSERT_EQ(s.model->calls.size(), 2u);
+    EXPECT_EQ(s.model->calls[1].inputs.at("mel_length").multiArrayValue->data<std::int32_t>()[0], 3000);
     // More than 30 s of audio is the encoder's error.
     const std::vector<float> long40(16000 * 40, 0.01f);
     // This entry has no bracketed form: the encoder's error reaches the caller as an exception.
@@ -208,4 +301,10 @@
     // short list would grow to 25.6 million samples, which is why the length is judged beforehand.
     EXPECT_EQ(errorText([&] { (void)model.transcribe(std::vector<float>(1600, 0.1f), 1, std::nullopt, 448, encoder); }),
               "Inference failed during transcription: the audio is longer than 20 minutes");
-}
+    // A rate below 1 and a list without samples cannot be recognised either.
+    EXPECT_THROW((void)model.transcribe(audio, 0, std::nullopt, 448, encoder), AudioCommon::AudioModelError);
+    EXPECT_THROW((void)model.transcribe(std::vector<float>(), 16000, std::nullopt, 448, encoder),
+                 AudioCommon::AudioModelError);
+    // None of the refused recordings got as far as a prediction.
+    EXPECT_EQ(s.model->calls.size(), 2u);
+}
